The engine tier a process uses is decided purely by the CPU and the self-test. An operator who wants the OpenSSL path, for instance to compare results or rule out the AES-NI code while chasing a fault, has to write code against an internal function.

Please let the environment variable `QVX_MAX_CPU_TIER` name the best tier a process may choose, using the names that `cpu_engine_tier()` returns. Tiers above it should be neither tested nor used. If the variable is unset or names no tier, the choice should stay as it is today. Explicitly forcing a tier should still work regardless.

Today `process_tier` makes its choice from two inputs: the features in `this_cpu()` and the verdict of `passes_self_test`. The loop over `kEngineTiers` starts at the best entry, and nothing outside the process can tell it to start lower. On a machine where the AES-NI tier has its features and gives the right answers, that tier is always the automatic choice.

The one existing way to change the tier is `force_tier`, which sets a value that `active_tier` prefers over `process_tier().tier`. It belongs to the engine's internal header and serves tests and benchmarks. Somebody running a finished program cannot reach it without changing and rebuilding that program. That is a poor fit for the situation in which a person most wants another tier, namely when a deployed program misbehaves and they want to know whether the engine code plays a part.

An environment variable suits this need because it works on an unmodified binary and the choice is already made once, on first use. I read it inside the initializer of the static in `process_tier`, so the ceiling is fixed together with the rest of the choice. Changing the variable later in the same process has no effect, which is what I want: the process choice should not move between two chunk objects. It also means `std::getenv` runs only once from here, and the returned pointer is used immediately and not kept.

I treat the value as a ceiling and not as a demand for one exact tier. A demand would need an answer for the case where the CPU lacks the tier's features or the tier fails its known answers, and the sensible answer would be to fall back anyway. With a ceiling, the existing walk keeps doing that work: it skips entries above the limit and applies the same checks to the rest. `EngineTier` is declared from the most portable tier upwards, with `kEvp` first, so `tier > ceiling` is a correct test for a better tier.

I could set `forced_tier` from the environment instead, but that would mix two different things. `clear_forced_tier` would then discard the operator's setting, and the tests and the benchmark both call it when they finish with a tier. A forced tier also skips the known answers, which I do not want for a setting used in production. Keeping the ceiling in the automatic choice avoids both problems, and `force_tier` can still go above it, so a benchmark that asks for a tier by name gets that tier if the CPU can run it.

The signature and results of `choose_tier` have to stay as they are, because the engine tests call it with a feature set and a pass function and expect an answer that depends on those two alone. If it read the environment itself, a variable left set in a developer's shell would change those results. So I move the walk into an internal function that takes the ceiling as a parameter. `choose_tier` passes `kBestTier`, which is the first entry of `kEngineTiers` and therefore excludes nothing, and only `process_tier` passes the value from the environment.

Take a CPU with every feature the AES-NI tier needs, a working self-test, and `QVX_MAX_CPU_TIER=evp`. Under the present lines the variable is ignored, the loop reaches `kAesniPclmul128`, the self-test passes and the process uses that tier. Under the new lines the ceiling is `kEvp`, so `kAesniPclmul128` is skipped before its functions are even looked up. The loop ends and `choice.tier` keeps its default of `kEvp`. `cpu_engine_tier()` then returns "evp" as long as no tier is forced.

In that example `fallback_reason` stays empty, even on a machine where the self-test would have failed, because the test of a skipped tier is not run. I think that is right. The field explains that a tier gave wrong known answers, and a tier the operator has ruled out has given no answers at all. Filling it in for a deliberate limit would make a chosen setting look like a fault.

Now take a misspelt value such as `aesni`. It matches neither "evp" nor "aesni-pclmul-128", so `tier_from_name` returns `std::nullopt` and the ceiling becomes `kBestTier`, which gives the same choice as an unset variable. An empty value goes the same way. The comparison is exact, including case. The drawback is that a typo passes silently, but the field that could carry a message has another meaning, and `cpu_engine_tier()` already lets a program report the tier it got. The comment at the variable states that other values are ignored.

Naming "aesni-pclmul-128" currently has the same effect as leaving the variable unset, since that is the only entry above EVP. I still accept it, because its meaning stays exact if a better tier joins the list: that tier would be excluded. The names come from `tier_name`, so the accepted spellings cannot drift from the ones that `cpu_engine_tier()` reports.

A test should start a fresh process for each value, because the static in `process_tier` remembers the first choice. With `evp` it should expect `kEvp` and an empty `fallback_reason`. With an unrecognised value it should expect the same tier as with no variable. One more case should set `evp`, force the AES-NI tier on a CPU that has it, and check that `active_tier` returns the forced tier, then `kEvp` again after `clear_forced_tier`. The existing `choose_tier` cases should keep passing unchanged whatever the environment holds.

@@ -1,12 +1,17 @@
 /*
  * Picks the engine tier by walking a best-first list and keeping the first entry that has code in
- * this build, finds its CPU features and passes the known answers. The CPU probe and the choice
- * are each made once, in function-local statics, while a forced tier sits in an atomic that
- * active_tier consults first. Forcing goes through the feature check but not the known answers.
+ * this build, finds its CPU features and passes the known answers. The choice for the process also
+ * skips the entries above the tier that the environment variable QVX_MAX_CPU_TIER names, if any.
+ * The CPU probe and the choice are each made once, in function-local statics, while a forced tier
+ * sits in an atomic that active_tier consults first. Forcing goes through the feature check but
+ * neither the known answers nor the environment's ceiling.
  */
 #include "aes_cpu/src/engine/tier.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "aes_cpu/src/engine/aesni_pclmul.h"
 #include "aes_cpu/src/engine/self_test.h"
@@ -17,6 +22,9 @@
 
 // The tiers above EVP, best first.
 constexpr EngineTier kEngineTiers[] = {EngineTier::kAesniPclmul128};
+
+// As a ceiling, this leaves every tier allowed.
+constexpr EngineTier kBestTier = kEngineTiers[0];
 
 std::string missing_on(EngineTier tier, const CpuFeatures& cpu) {
   switch (tier) {
@@ -37,6 +45,26 @@
 constexpr int kNoForcedTier = -1;
 std::atomic<int> forced_tier{kNoForcedTier};
 
+// Names the best tier that process_tier may choose, as tier_name spells it: "evp" or
+// "aesni-pclmul-128". Any other value is ignored, as if the variable were not set.
+constexpr char kMaxTierVariable[] = "QVX_MAX_CPU_TIER";
+
+// The tier that tier_name calls |name|, or nothing when there is none.
+std::optional<EngineTier> tier_from_name(std::string_view name) {
+  if (name == tier_name(EngineTier::kEvp)) return EngineTier::kEvp;
+  for (const EngineTier tier : kEngineTiers) {
+    if (name == tier_name(tier)) return tier;
+  }
+  return std::nullopt;
+}
+
+// The best tier the environment allows.
+EngineTier environment_ceiling() {
+  const char* const name = std::getenv(kMaxTierVariable);
+  if (name == nullptr) return kBestTier;
+  return tier_from_name(name).value_or(kBestTier);
+}
+
 }  // namespace
 
 const TierFunctions* tier_functions(EngineTier tier) {
@@ -55,9 +83,16 @@
   return "unknown";
 }
 
-TierChoice choose_tier(const CpuFeatures& cpu, bool (*passes)(const TierFunctions&)) {
+namespace {
+
+// choose_tier among the tiers no better than |ceiling|. Those above it are not tested either, so
+// they never set the fallback reason.
+TierChoice choose_tier_up_to(EngineTier ceiling, const CpuFeatures& cpu,
+                             bool (*passes)(const TierFunctions&)) {
   TierChoice choice;
   for (const EngineTier tier : kEngineTiers) {
+    // EngineTier is ordered from the most portable tier up.
+    if (tier > ceiling) continue;
     const TierFunctions* functions = tier_functions(tier);
     if (functions == nullptr || !missing_on(tier, cpu).empty()) continue;
     if (passes(*functions)) {
@@ -74,8 +109,17 @@
   return choice;
 }
 
+}  // namespace
+
+// Leaves the environment out, so the answer depends on the arguments alone.
+TierChoice choose_tier(const CpuFeatures& cpu, bool (*passes)(const TierFunctions&)) {
+  return choose_tier_up_to(kBestTier, cpu, passes);
+}
+
 const TierChoice& process_tier() {
-  static const TierChoice choice = choose_tier(this_cpu(), passes_self_test);
+  // The environment is read here once; a later change to it does not move the choice.
+  static const TierChoice choice =
+      choose_tier_up_to(environment_ceiling(), this_cpu(), passes_self_test);
   return choice;
 }
 
@@ -90,6 +134,7 @@
   return forced == kNoForcedTier ? process_tier().tier : static_cast<EngineTier>(forced);
 }
 
+// The environment's ceiling does not apply: a caller that names a tier gets that one.
 std::string force_tier(EngineTier tier) {
   std::string missing = missing_features(tier);
   // A refused tier leaves any earlier forced one in place.
